The histogram ignores a request for a black-and-white drawing. The selected regions keep their colour brushes in the boxes and the legend, so on a monochrome printer or in a black-and-white picture they can hardly be told apart, and the legend no longer identifies them.

In black and white, selected regions should appear in distinct greys that repeat after a few regions. Each should also carry its number in the legend, repeated in its boxes wherever they have room for a legible number. Unselected boxes should then be white, on printers too. Colour drawings must stay as they are.

DrawChart takes a second parameter of type bool and leaves it unnamed, so the request for black and white has no effect on anything the function does. The header calls this parameter blackAndWhite, and the base class passes true when a page goes to a monochrome printer or when a picture is exported in black and white. For the histogram both requests silently produce the colour drawing.

What suffers is the one thing that colour expresses here. The box loop picks res_.Brush(b.highlight) for a selected region and the plain brush for every other box, and DrawLegend fills its keys to match. Once a device reduces those brushes to grey, two regions of similar brightness look the same, and the legend cannot resolve them. Nothing else in the drawing says which box belongs to which region.

There is a second clash on paper. The plain brush is PrintedGrey, that is 192 in each channel, whenever dc.IsPrinter() is true. That works beside saturated colours, but beside greys an unselected box would look like one more selected region. So in black and white the plain boxes have to be white on every device, which leaves grey to mean "selected". A monochrome printout therefore changes for unselected boxes as well, and I want that to be deliberate.

For the selected regions I use a small table of greys, each paired with the colour that its number is written in. The five fills are 80, 208, 128, 232 and 168. The order alternates between darker and lighter values, so that regions next to each other in the legend contrast strongly. Only the darkest fill needs white text; the other four are light enough for black.

Greys alone do not scale, because nobody reliably distinguishes ten of them on a laser print. That is why the position is also written as a number, counted from 1, in the legend key and in the box. With the sixth selected region the table starts again at 80, and the number 6 then separates that region from number 1. Hatch patterns would be the obvious alternative, but they blur in low boxes, and I would have to check what draw::Brush offers beyond the Solid fills used here.

Take two selected regions at positions 0 and 1 in a black-and-white export. Today their boxes are filled with res_.Brush(0) and res_.Brush(1), exactly as in the colour picture. With the new code the first is filled with grey 80 and can carry a white 1, while the second is filled with grey 208 and can carry a black 2. A box whose highlight is -1 is white and has no number.

Box height depends on the largest count, so the number's size has to follow the box. I take four fifths of the height, capped at 200 units, and write nothing when the result is under 60. A plot 5000 units high with a scale of 50 gives boxes of 100 units and numbers of 80. With a scale of 8 the boxes are 625 high, and the cap holds the number at 200. With a scale of 100 the boxes are 50 high, the number would be 40, and only the grey remains.

The font height is not a guarantee that the text fits, because the width depends on the mapping and on the number of digits. I therefore measure the number with TextExtent on the device context in use and skip it when it is wider or higher than its rectangle. That also settles MeasureOverflow: since a number is never written where it would not fit, it cannot reach past the logical window, and no extra margin is needed. I note this there, because otherwise the next reader would wonder whether the measurement was forgotten.

The legend needs the same treatment, or the greys would mean nothing. ChartParts describes the box key as 200 by 100 units, so its number comes out at 80, above the lower limit. DrawLegend is shared with other charts and offers no black-and-white mode, so I let it draw names and keys as usual and then draw the grey keys over the coloured ones. The rectangles are identical, so the coloured fill is fully covered. Laying out the names a second time here would duplicate shared code for little gain.

The two indices agree without any translation. Each LegendItem has a series, described as the colour and marker index, and b.highlight already selects the colour brush for a box. Passing either one to the same drawing function gives the same grey and the same number, so a box and its key cannot drift apart. Putting both through one function is the main reason I prefer it to two similar loops.

State handling needs some care. The numbers change the font, text colour, background mode and text alignment, and I do not want DrawLegend or the title to inherit any of that. Both grey passes therefore run under their own StateSaver and set the black pen themselves. The pen chosen in DrawChart before the branch stays in effect for DrawLegend, as it is today.

The vertical direction is easy to get wrong. In these units y points up, and a box has its top above its bottom, so centring means going down from the upper edge by half of the spare height, with the text aligned at its top. I take the upper edge as the larger of the two y values, so the function does not depend on which way round a key rectangle is stored.

The colour path keeps its exact code in the other arm of the branch: the same plain brush, the same test on b.highlight and the same rectangles in the same order. Recordings of colour drawings should therefore come out identical, and that includes colour printers, where unselected boxes stay at PrintedGrey. The layout is only read, so hit testing and tips have nothing new to deal with.

A test should draw one histogram with two selected regions in both modes. In black and white it should find fills 80 and 208 in boxes and legend keys, white for the unselected boxes even on a printer device, and the texts 1 and 2 in the keys. A second case with boxes of 74 units, where four fifths truncates to 59, should find the greys without numbers in the boxes, while 75 units gives 60 and allows them. A third should select six regions and check that the first and the sixth share a grey but have different numbers.

@@ -5,7 +5,8 @@
  * CHist loads the table and fits every indicator once in its constructor; RebuildBoxes then turns
  * the current indicator and period into layout_, which drawing, hit testing, tips and the JSON
  * export only read. columns_ and fits_ are indexed by indicator alike, and highlights_ maps each
- * table row to its position among the selected regions.
+ * table row to its position among the selected regions. The black-and-white drawing shows that
+ * position as a grey and a number instead of the region's colour.
  */
 #include "charts/CHist.h"
 
@@ -31,6 +32,23 @@
 constexpr int MaxSteps = 100000; // of any one loop of the column fit
 constexpr draw::Color PrintedGrey = draw::Rgb(192, 192, 192);
 constexpr int TitleHeight = 280;
+// The region numbers of the black-and-white drawing are four fifths as high as their box, but
+// no higher than the maximum; below the minimum they would be illegible and are left out.
+constexpr int MaxNumberHeight = 200;
+constexpr int MinNumberHeight = 60;
+
+// How a selected region looks in black and white: the fill of its boxes and the colour of the
+// number written on that fill.
+struct GreyStyle {
+    draw::Color fill, ink;
+};
+// Darker and lighter greys alternate so that neighbours in the legend contrast. White is left
+// to the unselected boxes.
+constexpr GreyStyle Greys[] = {
+    {draw::Rgb(80, 80, 80), draw::White},    {draw::Rgb(208, 208, 208), draw::Black},
+    {draw::Rgb(128, 128, 128), draw::Black}, {draw::Rgb(232, 232, 232), draw::Black},
+    {draw::Rgb(168, 168, 168), draw::Black},
+};
 
 // The columns of width w that (t - o) holds, with the written tolerance; large counts stop at a
 // bound far above any column count.
@@ -42,6 +60,58 @@
     // tiny width, maps to the bound.
     if (!(q < 1e6f)) return 1000000;
     return static_cast<int>(std::trunc(q));
+}
+
+// The pen and text settings DrawGreyBox relies on.
+void PrepareGreyBoxes(DeviceContext& dc) {
+    dc.SetPen(Pen::Solid(0, draw::Black));
+    dc.SetBkMode(draw::BkMode::Transparent);
+    dc.SetTextAlign(draw::ta::Left | draw::ta::Top);
+}
+
+// A rectangle in the grey of the selected region at position `region`, with the region's number
+// (counted from 1) in its middle where a legible one fits.
+void DrawGreyBox(DeviceContext& dc, const ChartResources& res, const draw::Rect& r, int region) {
+    // The greys repeat after the last one; the numbers do not.
+    const GreyStyle& style = Greys[static_cast<size_t>(region) % std::size(Greys)];
+    dc.SetBrush(draw::Brush::Solid(style.fill));
+    dc.Rectangle(r);
+
+    const int upper = std::max(r.top, r.bottom);
+    const int height = upper - std::min(r.top, r.bottom);
+    const int width = r.right - r.left;
+    const int size = std::min(height * 4 / 5, MaxNumberHeight);
+    if (size < MinNumberHeight) return;
+    dc.SetFont(ChartFont(size, 400, 0, res.AxisFont.charset));
+    const std::string number = std::to_string(region + 1);
+    const draw::Size extent = dc.TextExtent(number);
+    if (extent.cx > width || extent.cy > height) return;
+    dc.SetTextColor(style.ink);
+    // y points up, so the text hangs down from its upper edge.
+    dc.Text(r.left + (width - extent.cx) / 2, upper - (height - extent.cy) / 2, number);
+}
+
+// The boxes in black and white: selected regions grey and numbered, the others white.
+void DrawGreyBoxes(DeviceContext& dc, const ChartResources& res,
+                   const std::vector<HistBox>& boxes) {
+    draw::StateSaver saver(dc);
+    PrepareGreyBoxes(dc);
+    for (const HistBox& b : boxes) {
+        const draw::Rect r{b.left, b.top, b.right, b.bottom};
+        if (b.highlight >= 0) {
+            DrawGreyBox(dc, res, r, b.highlight);
+        } else {
+            dc.SetBrush(draw::Brush::Solid(draw::White));
+            dc.Rectangle(r);
+        }
+    }
+}
+
+// The legend's keys in black and white, drawn over the coloured ones of DrawLegend.
+void DrawGreyKeys(DeviceContext& dc, const ChartResources& res, const Legend& legend) {
+    draw::StateSaver saver(dc);
+    PrepareGreyBoxes(dc);
+    for (const LegendItem& item : legend.items) DrawGreyBox(dc, res, item.key, item.series);
 }
 
 } // namespace
@@ -359,7 +429,7 @@
     return Decode(table_.Indicators()[i].name) + ", " + Decode(table_.Periods()[p].name);
 }
 
-void CHist::DrawChart(DeviceContext& dc, bool) const {
+void CHist::DrawChart(DeviceContext& dc, bool blackAndWhite) const {
     if (IsMissing(table_.CurrentAxis(IndicatorIndex()).max) || layout_.boxes.empty()) return;
     draw::StateSaver saver(dc);
     SelectChartPalette(dc, res_);
@@ -369,14 +439,19 @@
                         true);
 
     dc.SetPen(Pen::Solid(0, draw::Black));
-    // Unselected boxes are grey on a printer and white elsewhere.
-    const draw::Brush plain = draw::Brush::Solid(dc.IsPrinter() ? PrintedGrey : draw::White);
-    for (const HistBox& b : layout_.boxes) {
-        dc.SetBrush(b.highlight >= 0 ? res_.Brush(b.highlight) : plain);
-        dc.Rectangle({b.left, b.top, b.right, b.bottom});
+    if (blackAndWhite) {
+        DrawGreyBoxes(dc, res_, layout_.boxes);
+    } else {
+        // In colour, unselected boxes are grey on a printer and white elsewhere.
+        const draw::Brush plain = draw::Brush::Solid(dc.IsPrinter() ? PrintedGrey : draw::White);
+        for (const HistBox& b : layout_.boxes) {
+            dc.SetBrush(b.highlight >= 0 ? res_.Brush(b.highlight) : plain);
+            dc.Rectangle({b.left, b.top, b.right, b.bottom});
+        }
     }
 
     DrawLegend(dc, res_, legend_);
+    if (blackAndWhite) DrawGreyKeys(dc, res_, legend_);
 
     dc.SetFont(titleFont_);
     dc.SetBkMode(draw::BkMode::Transparent);
@@ -384,6 +459,8 @@
 }
 
 TextOverflow CHist::MeasureOverflow(const DeviceContext& dc) const {
+    // The region numbers of the black-and-white drawing are written only where they fit into
+    // their box, so they need no room here.
     TextOverflow o;
     if (layout_.boxes.empty()) return o;
     const LogicalSpace s = SpaceOf(dc);
